The walk tests look at the objects a walk pushes, but they do not compare everything the management service ends up holding with what Cloud Director contains at that moment. A lost or stray object could therefore slip through. I want that comparison after a first walk, after changes between walks, after recovery from a failed walk, and in each clock-step case. Please also cover changes that have no test here yet: a deleted vApp together with its VMs, a deleted user, and a newly added vApp, VM, user and role. The agent exists to keep that copy accurate.

The purpose of the engine is that the management service's copy of the inventory agrees with Cloud Director. The walk tests approach that from the side. They count pushed ids, compare the ids of one push round with a hand-written set, or check that a stored object has no `DeletedAt`. At the places I look at, no assertion takes the service's whole live content and compares it with the whole of what the fake Cloud Director holds at that moment.

The first-walk test shows the weakness most clearly. After the pushes it builds `times` and asserts that `times.size()` equals `w.expected.objects.size()`, then that each count is 1. Suppose the expected ids are A, B and C, and the service receives A, B and D, once each. Both sizes are 3 and every count is 1, so these two assertions pass, although C never arrived and D should not exist. A comparison of the two maps fails on the same input, and its output names both C and D.

The type has a similar gap there. The counting uses only `o.Id`, so a role that reaches the service labelled as a user is counted like any other object. If I compare maps from id to `ObjectType`, the type on the receiving side is pinned as well. Earlier checks in that test probably cover the type in the store, but the store is a different end of the pipeline from the service.

Both fakes already offer what I need. `FakeVcd::Walked()` returns, in one consistent view, every entity a walk finds now, and it leaves out VMs without an extension section and organisations without the plug-in. `FakeManagementService::Intake()` returns the latest accepted version of each object by id, tombstones included. So I need two small functions: `CurrentInventory` turns the first into a map of types, and `HeldByService` does the same for the second after dropping whatever has a `DeletedAt`.

The installation's own object needs care. `VcdEntity::Kind` has no value for it, because it is not an entity that the fake lists, yet the engine stores and pushes it under `kVCloudObjectID`. `Expect` treats it as part of the inventory too, so `CurrentInventory` adds it by hand. Without that entry every comparison would fail by exactly one object. The remaining kinds map one to one onto object types, and a switch in `StoredType` states that mapping openly.

I could instead call `Expect` again after each change, but it finds the skipped VMs by counting them in order. Once a VM is added or deleted, the count shifts and the wrong VMs would be treated as lacking the section. `Walked()` asks the fake about each VM's actual state, so it stays right after mutations. I keep `Expect` as it is, and in the first-walk test I also assert that `CurrentInventory` equals `w.expected.objects`. At that point nothing has changed, so two independent computations must agree, and a mistake in the new mapping shows up there first.

Another possibility is to compare the store instead of the service. The repository interface lists only objects that are pending, so a full listing would mean calling `MarkAllAsUnsynced` and thereby disturbing the push state that these tests are about. Reading `Intake()` has no side effects, and it checks the end that matters.

The timing of the comparison is important. It holds only when a complete walk has ended and everything pending has been pushed. In the change test and the failed-walk test it therefore belongs after the last `PushAll`. After a failed walk the service may rightly still hold a VM that Cloud Director has lost, so I compare only once the catching-up walk has been pushed. That test already expects the single id `vms[0]` in the last push; the new assertion adds that the rest of the copy is still complete.

In the clock test I place the comparison before the new `mark` is taken. For the push case the store holds the content `{"changed":true}` until the extra `Rescan`, but the comparison uses only ids and types, so it does not depend on that. The last walk of each case is then required to send nothing, which means the service's state at the end is the one already compared. The message carries `c.name`, like the assertions around it, so a failure says which case broke.

The second gap is in the kinds of change. The existing test adds, changes and deletes single VMs, moves a vApp and renames a role. `FakeVcd` can also delete a vApp, whose VMs go with it, delete a user, and add vApps, users and roles. Deleting a container is the interesting case, because the walk never reaches the VMs below it and only the staleness cleanup can remove them from the service.

For the new test I read the VM ids before the deletion, since the fake probably no longer lists them afterwards. By default a vApp has two VMs, and the first two of the inventory should both have the section, so the expected tombstones are four ids: the vApp, the user and two VMs. I assert that there are more than two, because otherwise the cascade would go untested. The tombstones received must equal that set exactly, while the four new entities and the VDC, whose vApp list changes, must be among the live objects.

I do not demand an exact set for the live side of that test. Whether an organisation's record changes when a user joins or leaves is something I would have to check, and it is not what this test is about. The full comparison at the end already rules out a missing or stray object, whatever else was pushed again. Nothing here changes the engine or the fakes, and every existing assertion stays as it is.

@@ -81,6 +81,41 @@
     }
   }
   return e;
+}
+
+// The type under which the walk stores an entity of the fake.
+ObjectType StoredType(fakes::VcdEntity::Kind kind) {
+  using Kind = fakes::VcdEntity::Kind;
+  switch (kind) {
+    case Kind::kVimServer: return ObjectType::kVCenter;
+    case Kind::kOrg: return ObjectType::kOrg;
+    case Kind::kUser: return ObjectType::kUser;
+    case Kind::kRole: return ObjectType::kRole;
+    case Kind::kVdc: return ObjectType::kVdc;
+    case Kind::kVApp: return ObjectType::kVApp;
+    case Kind::kVm: return ObjectType::kVm;
+  }
+  return ObjectType::kVcd;
+}
+
+// What a complete walk must find now. Unlike Expect it may be asked after the inventory changed:
+// the fake knows for each VM whether it has its extension section, so nothing is counted.
+std::map<std::string, ObjectType> CurrentInventory(const FakeVcd& vcd) {
+  std::map<std::string, ObjectType> objects;
+  // The installation's own object is not among the entities that the fake lists.
+  objects[std::string(kVCloudObjectID)] = ObjectType::kVcd;
+  for (const auto& entity : vcd.Walked()) objects[entity.id] = StoredType(entity.kind);
+  return objects;
+}
+
+// The live objects of the service's copy. Equal to CurrentInventory once a complete walk has ended
+// and everything pending has been pushed.
+std::map<std::string, ObjectType> HeldByService(fakes::FakeManagementService& service) {
+  std::map<std::string, ObjectType> live;
+  for (const auto& [id, o] : service.Intake()) {
+    if (!o.DeletedAt) live[id] = o.Type;
+  }
+  return live;
 }
 
 // The store with a hook that runs after each push load, before the change marks
@@ -436,6 +471,9 @@
   std::map<std::string, int> times;
   for (const auto& o : pushed) ++times[o.Id];
   EXPECT_EQ(times.size(), w.expected.objects.size());
+  // Nothing has changed yet, so both ways of computing the inventory must agree.
+  EXPECT_EQ(CurrentInventory(*w.vcd), w.expected.objects);
+  EXPECT_EQ(HeldByService(*w.service), w.expected.objects);
   for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
   for (const auto& call : w.PushCalls()) {
     const auto items = nlohmann::json::parse(call.body)["items"];
@@ -504,6 +542,7 @@
   }
   for (const auto& user : w.vcd->UserIds(org)) want.insert(user);  // re-marked by the role change
   EXPECT_EQ(Ids(pushed), want);
+  EXPECT_EQ(HeldByService(*w.service), CurrentInventory(*w.vcd));
   for (const auto& o : pushed) {
     // Checks both directions: the deleted VM arrives as a tombstone, and nothing else that was
     // pushed does.
@@ -513,6 +552,46 @@
   EXPECT_FALSE(w.Load(moved).DeletedAt);
   const auto vdc0 = nlohmann::json::parse(*w.Load(vdcs[0]).RawData);
   EXPECT_NE(std::find(vdc0["vapp_ids"].begin(), vdc0["vapp_ids"].end(), moved), vdc0["vapp_ids"].end());
+}
+
+// The walk never reaches the VMs of a deleted vApp; they have to go all the same.
+TEST(WalkChangesTest, ADeletedVAppTakesItsVmsAlongAndNewEntitiesArrive) {
+  World w("xml", 4, {.orgs = 2});
+  w.Start();
+  w.PushAll();
+
+  const std::string org = w.expected.orgs[0];
+  const std::string vdc = w.vcd->VdcIds(org)[0];
+  const std::string vapp = w.vcd->VAppIds(vdc)[0];
+  const std::string user = w.vcd->UserIds(org).back();
+  // Collected before the deletion, while the fake still lists the VMs.
+  std::set<std::string> gone = {vapp, user};
+  for (const auto& vm : w.vcd->VmIds(vapp)) {
+    if (w.expected.objects.contains(vm)) gone.insert(vm);
+  }
+  ASSERT_GT(gone.size(), 2u);  // at least one stored VM goes with the vApp
+  ASSERT_TRUE(w.vcd->DeleteVApp(vapp));
+  ASSERT_TRUE(w.vcd->DeleteUser(user));
+  auto new_vapp = w.vcd->AddVApp(vdc, "added-vapp");
+  ASSERT_TRUE(new_vapp) << new_vapp.error().Text();
+  auto new_vm = w.vcd->AddVm(*new_vapp, {"added-vm", 2, 2048, true});
+  ASSERT_TRUE(new_vm) << new_vm.error().Text();
+  auto new_user = w.vcd->AddUser(org, "added-user");
+  ASSERT_TRUE(new_user) << new_user.error().Text();
+  auto new_role = w.vcd->AddRole(org, "added-role");
+  ASSERT_TRUE(new_role) << new_role.error().Text();
+
+  const std::size_t mark = w.service->ReceivedObjects().size();
+  w.Rescan();
+  EXPECT_TRUE(w.Walked());
+  w.PushAll();
+  std::set<std::string> live;
+  std::set<std::string> tombstones;
+  for (const auto& o : w.ReceivedSince(mark)) (o.DeletedAt ? tombstones : live).insert(o.Id);
+  EXPECT_EQ(tombstones, gone);
+  // The VDC lists its vApps, so it changed too.
+  for (const auto& id : {*new_vapp, *new_vm, *new_user, *new_role, vdc}) EXPECT_TRUE(live.contains(id)) << id;
+  EXPECT_EQ(HeldByService(*w.service), CurrentInventory(*w.vcd));
 }
 
 TEST(WalkChangesTest, AFailedWalkTombstonesNothing) {
@@ -564,6 +643,7 @@
   EXPECT_TRUE(w.Load(vms[0]).DeletedAt);
   w.PushAll();
   EXPECT_EQ(Ids(w.ReceivedSince(mark)), std::set<std::string>{vms[0]});
+  EXPECT_EQ(HeldByService(*w.service), CurrentInventory(*w.vcd));
 }
 
 // An organisation that joins the set while a walk runs was not walked: its
@@ -681,6 +761,7 @@
       w.Rescan();
       w.PushAll();
     }
+    EXPECT_EQ(HeldByService(*w.service), CurrentInventory(*w.vcd)) << c.name;
     // Starts a new count, so that the checks below see only what the last walk sends.
     mark = w.service->ReceivedObjects().size();
     w.Rescan();
